CoGetClassObject ignores a class's TreatAs key in the registry, so a class registered as emulated by another one is not created as that other class. Object creation should honour TreatAs, including chains of up to three classes' redirections and targets registered in-process. A malformed, looping or longer chain should answer CO_E_CLASSSTRING.

CoGetClassObject first looks for rclsid in ClassTable, and on a miss hands the same rclsid to ClassObjectFromRegistry. TreatAs, the standard COM way of saying that one class stands in for another, is not consulted between those two steps. This matters here because the platform registers CLSID_DOMDocument60 and CLSID_SAXXMLReader60 in-process. An older CLSID could be redirected to one of them purely by a registry entry, but today that entry has no effect.

I resolve TreatAs in CoGetClassObject, after the first ClassTable lookup. A factory registered for the requested class itself therefore keeps winning, and no registry read is added for it. Resolving inside ClassObjectFromRegistry would be a smaller change, but it would miss a target that exists only in ClassTable. So I look in ClassTable again with the resolved CLSID, and only then go to the registry with it. Without TreatAs this second lookup repeats the first, which is cheap and needs no special case.

Suppose class A has no factory in ClassTable and its TreatAs holds the text of CLSID_DOMDocument60. At present ClassObjectFromRegistry receives A, which probably ends in REGDB_E_CLASSNOTREG if A has no module of its own. With the new lookup, A resolves to CLSID_DOMDocument60 and its registered factory answers riid. If A's TreatAs names B and B's names A, the resolver reads A, B, A, B and returns CO_E_CLASSSTRING. The limit of four reads allows three redirections, because the fourth read has to find no further TreatAs.

A TreatAs value that CLSIDFromString rejects also gives CO_E_CLASSSTRING. Falling back to the original class would hide a broken registration, although a class with its own server and a bad TreatAs now fails where its entry was ignored before. A class that names itself counts as a loop. Tests should pin down a redirect to an in-process factory, precedence of a factory registered for the requested class, a three-step chain, a loop and malformed text.

@@ -85,6 +85,21 @@
     return entry ? S_OK : CO_E_ERRORINDLL;
 }
 
+/// Follows TreatAs from a class to the one that emulates it; a class without TreatAs stays as it
+/// is. A few steps at most, so a registry that loops cannot hang the caller.
+HRESULT ResolveTreatAs(CLSID& clsid)
+{
+    for (int step = 0; step < 4; ++step) {
+        OLECHAR clsidText[39];
+        StringFromGUID2(clsid, clsidText, 39);
+        std::u16string keyPath = u"CLSID\\" + std::u16string(clsidText) + u"\\TreatAs";
+        std::u16string text;
+        if (RegReadString(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, text) != ERROR_SUCCESS) return S_OK;
+        if (CLSIDFromString(text.c_str(), &clsid) != S_OK) return CO_E_CLASSSTRING;
+    }
+    return CO_E_CLASSSTRING;
+}
+
 HRESULT ClassObjectFromRegistry(REFCLSID rclsid, REFIID riid, void** ppv)
 {
     OLECHAR clsidText[39];
@@ -108,7 +123,12 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (ComPtr<IUnknown> factory = ClassTable::Instance().Find(rclsid)) return factory->QueryInterface(riid, ppv);
-    return ClassObjectFromRegistry(rclsid, riid, ppv);
+    CLSID clsid = rclsid;
+    HRESULT hr = ResolveTreatAs(clsid);
+    if (FAILED(hr)) return hr;
+    // The emulating class may itself be registered in the process only.
+    if (ComPtr<IUnknown> factory = ClassTable::Instance().Find(clsid)) return factory->QueryInterface(riid, ppv);
+    return ClassObjectFromRegistry(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
